The export and the build checks each carry their own hand-written loop for starting over after the user fixes something, and the two loops are worded differently although they follow the same rule. State that rule once, so the two directions cannot drift apart. Dialogs, their order and the results must stay as they are.

`Export()` and `Build()` in `Checks` both run a round of checks, start again while the answer is `Check::Retry`, and turn the final answer into a bool that is true only for `Check::Proceed`. `Export()` does this with one negative test, `check != Check::Retry`. `Build()` uses `continue`, then tests for `Check::Proceed` to call `TellUnqueuedInstall()`, then compares with `Check::Proceed` again for its return value. A reader has to work through both loops to see that the retry rule is the same, and that the install warning is the only real difference.

I will move the loop into one private member, `Passes`, which takes the round to run as a pointer to a member function. `ExportOnce` and `BuildOnce` have the same signature, so a plain pointer is enough and neither a template nor a lambda is needed. Another way would be to fold the loops into a single function that switches on the direction, but that would mix the install warning into code the export also runs. With `Passes`, `Export()` becomes a single return, and `Build()` reads in order: stop if the checks do not pass, warn about the install, report success.

The point to preserve is when `TellUnqueuedInstall()` runs: once, after the round that passes, and not after a retry or a cancel. If `BuildOnce` answers `Retry`, `Retry`, `Proceed`, the present loop runs it three times, warns at most once and returns true, and the new code does the same. If `ExportOnce` answers `Cancel` at once, both versions return false after one round. Starting `check` at `Check::Retry` guarantees that the first round always runs.

`Convert` uses only the bool results, so its callers notice nothing. A useful test gives a build two fixable problems and an install without a listed user, then checks that the install warning comes once, after both fixes. A second one cancels the first dialog and expects no install warning.

@@ -45,19 +45,13 @@
     Checks(ConversionRequest& request, ConversionUi& ui) : r_(request), ui_(ui) {}
 
     bool Export() {
-        for (;;) {
-            Check check = ExportOnce();
-            if (check != Check::Retry) return check == Check::Proceed;
-        }
+        return Passes(&Checks::ExportOnce);
     }
 
     bool Build() {
-        for (;;) {
-            Check check = BuildOnce();
-            if (check == Check::Retry) continue;
-            if (check == Check::Proceed) TellUnqueuedInstall();
-            return check == Check::Proceed;
-        }
+        if (!Passes(&Checks::BuildOnce)) return false;
+        TellUnqueuedInstall();
+        return true;
     }
 
 private:
@@ -70,6 +64,14 @@
         ui_.dialogs.Message(
             "No HotSync user is selected, so the database will not be queued for installation.", "ERROR",
             MessageIcon::Warning, MessageButtons::Ok);
+    }
+
+    // Runs a round of checks, and again after each fix: true once a round passes, false
+    // when one ends the conversion.
+    bool Passes(Check (Checks::*round)()) {
+        Check check = Check::Retry;
+        while (check == Check::Retry) check = (this->*round)();
+        return check == Check::Proceed;
     }
 
     Check ExportOnce() {
